The formatter tests reach the library only through `TextFormat::Format`. The functions that append to an existing string, and the one that takes a prepared argument list, have no checks. Neither do values whose text comes from a free `ToString` or from `operator<<`, hexadecimal output of integers narrower or wider than `int`, formats given to text-like values, or widths shorter than the text. Please cover these behaviours, plus a few more malformed strings and a placeholder in a call without arguments. A regression in any of them would currently pass unnoticed. The library itself should not change.

The checks I am extending build their results through `TextFormat::Format`, which returns a fresh string. The header offers more than that: `AppendFormat` and `AppendText` write to the end of a caller's string, `AppendValue` writes one value with a bare format, and `AppendArgs` takes a span of `FormatArg`. Callers that build longer strings probably prefer these, so their contract deserves its own checks.

The second gap is where a value's text comes from. `Point` has a `ToString` member and `Kind` has no text at all, so the existing expectation `"(1, 2) 2"` covers the member route and the enumeration's number. The header also accepts a free `ToString` found beside the type and, as the last resort, a stream operator. If either of those two routes broke, the check with `Point` and `Kind` would still succeed.

I therefore want two more small sample types. `Level` is an enumeration with a free `ToString`, which makes it a useful contrast to `Kind`: both are scoped enumerations, but one must print a name and the other its number. `Ratio` is a plain struct with only `operator<<`. Both functions sit in the same namespace as their types, because the formatter finds them by argument-dependent lookup. The comment on `Point` says that it stands for class types in general, and this stops being true once `Ratio` exists, so it has to speak of a `ToString` member instead.

The hexadecimal checks have a similar blind spot. The present row formats `-1` with `{0:X}` and expects `FFFFFFFF`, with a remark that this is the value's own width. However, that argument is an `int`, so an implementation that always masked to 32 bits would satisfy it too. The same call with a `std::int8_t` of `-1` must give `FF`, whereas such a fixed mask would give `FFFFFFFF`. A `std::int64_t` of `-1` must give sixteen F digits, which a 32-bit mask would cut to eight.

For the two-byte case I use `-2` with a lowercase `x`, which gives `fffe`. That value has a last digit different from the others, so the row checks the actual bits as well as the length, and it also covers the letter case for a negative number. The largest `std::uint64_t` belongs in the same table under `{0:D}`, because a conversion to a signed type on the way would print `-1` instead of `18446744073709551615`.

The default text has one more type question. `std::int8_t` is usually a character type underneath, and a stream would write the value 65 as the letter A. `FormatArg` treats only `char` itself as a character, so 65 must print as `65`. Placing that beside the character `'A'` in one format string shows the distinction directly: the expected text is `65 A`.

The header also states that texts, characters and booleans ignore a format. I check this with formats that are valid for numbers, namely `F2`, `D3` and `X`. I do not pair text with an unknown letter such as `Q`, because the header does not say clearly whether ignoring a format also means accepting a malformed one. A `Point` and a `Level` become text before formatting, so they must ignore the format in the same way.

For alignment, the existing line `[{0,6:F1}]` shows that a number is formatted first and padded afterwards. A converted class value should follow the same order. The text `(1, 2)` has six characters, so a width of 8 puts two spaces in front of it, and `Low` with a width of -5 gets two spaces after it. I also want a width smaller than the text, in both directions: 12345 with a width of 2 or -2 must come out whole, since padding only adds spaces.

Appending needs a string that already has content, otherwise the check says no more than `Format` does. Starting from `ab` and appending `{0,5}|` with 42 must give `ab   42|`. If the padding were computed from the whole length of the string, the two characters already there would reduce it to one space. `AppendText` then continues on the same string with a `Ratio`, which also shows that this function converts values that are not primitives. `AppendValue` gets both `N1` and an empty format, the latter with `0.1f`, so that float precision matters there as well.

For `AppendArgs` I build an array of `FormatArg` and refer to its elements out of order. `FormatArg` only views text, so the string argument is a named local that outlives the call rather than a temporary. With three arguments, `{3}` is the first index out of range and must throw `FormatError`. I make no claim about what the string holds after a throw, because the header promises nothing about it.

In the malformed list, `{0,5` and `{0,5:F1` end before the closing brace, after a width and after a format that follows a width. `{{0}` and `{0}}` each leave a single closing brace over, once the doubled brace or the placeholder has been read. These join the existing loop, because its single double argument suits them. A call with no arguments cannot go through that loop, so `{0}` alone gets its own expectation after it. All new checks are expected to hold with the library as it stands, and they use no header beyond the standard `<ostream>`.

@@ -10,11 +10,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Stands for class types, whose text comes from their own ToString.
+// Stands for class types with a ToString member, which gives their text.
 struct Point {
   int x, y;
   std::string ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -22,6 +23,18 @@
 
 // Has no text of its own, so it prints as its number: C gives 2.
 enum class Kind { A, B, C };
+
+// Has a free ToString beside it, which is used instead of its number.
+enum class Level { Low, High };
+const char* ToString(Level level) { return level == Level::High ? "High" : "Low"; }
+
+// Has only a stream operator, so it prints what that writes.
+struct Ratio {
+  int num, den;
+};
+std::ostream& operator<<(std::ostream& stream, const Ratio& ratio) {
+  return stream << ratio.num << ':' << ratio.den;
+}
 
 TEST(TextFormat, NumericFormats) {
   struct Case {
@@ -46,6 +59,11 @@
       {TextFormat::Format("{0:X2}", 255), "FF"},
       {TextFormat::Format("{0:x}", 3054), "bee"},
       {TextFormat::Format("{0:X}", -1), "FFFFFFFF"},     // the value's own width
+      {TextFormat::Format("{0:X}", static_cast<std::int8_t>(-1)), "FF"},
+      {TextFormat::Format("{0:x}", static_cast<std::int16_t>(-2)), "fffe"},
+      {TextFormat::Format("{0:X}", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+      // Read as signed, this one would print as -1.
+      {TextFormat::Format("{0:D}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {TextFormat::Format("{0:G15}", 1.234567), "1.234567"},
       {TextFormat::Format("{0:G3}", 12345.0), "1.23E+04"},
       {TextFormat::Format("{0:F2}", 7), "7.00"},
@@ -71,6 +89,12 @@
   EXPECT_EQ(TextFormat::Format("{0}", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(TextFormat::Format("{0} {1} {2}", true, 'c', std::string("s")), "True c s");
   EXPECT_EQ(TextFormat::Format("{0} {1}", Point{1, 2}, Kind::C), "(1, 2) 2");
+  EXPECT_EQ(TextFormat::Format("{0} {1}", Level::High, Ratio{16, 9}), "High 16:9");
+  // Only char is a character; an int8_t is a number, although a stream would write it as a letter.
+  EXPECT_EQ(TextFormat::Format("{0} {1}", static_cast<std::int8_t>(65), 'A'), "65 A");
+  // Whatever is text, a character or a boolean ignores the format, and so do values turned into text.
+  EXPECT_EQ(TextFormat::Format("{0:F2} {1:D3} {2:X}", "s", 'c', true), "s c True");
+  EXPECT_EQ(TextFormat::Format("{0:F2} {1:D3}", Point{1, 2}, Level::Low), "(1, 2) Low");
 }
 
 TEST(TextFormat, PlaceholdersAlignmentAndBraces) {
@@ -80,6 +104,9 @@
   // 999999 is still accepted as a width, while 1000000 is among the malformed cases.
   EXPECT_EQ(TextFormat::Format("{0,999999}", 1).size(), 999999u);
   EXPECT_EQ(TextFormat::Format("[{0,6:F1}]", 2.25), "[   2.3]");
+  EXPECT_EQ(TextFormat::Format("[{0,8}][{1,-5}]", Point{1, 2}, Level::Low), "[  (1, 2)][Low  ]");
+  // A width below the length of the text cuts nothing off.
+  EXPECT_EQ(TextFormat::Format("[{0,2}][{0,-2}]", 12345), "[12345][12345]");
   // Doubled braces stand for literal ones, so this reads as {{, then {0}, then }}.
   EXPECT_EQ(TextFormat::Format("{{{0}}}", 7), "{7}");
   EXPECT_EQ(TextFormat::Format("{0:N1}K", 2.5), "2.5K");
@@ -92,9 +119,38 @@
   // is out of range. Among the widths, 99999999999 does not fit an int and -2147483648 cannot be
   // negated in one.
   for (const char* format : {"{", "}", "{x}", "{0", "{0:F2", "{1}", "{0:Q}", "{0:D2}", "{0,}", "{0,1220212202}",
-                             "{0,-2147483648}", "{0,1000000}", "{0,-1000000}", "{0,99999999999}"}) {
+                             "{0,-2147483648}", "{0,1000000}", "{0,-1000000}", "{0,99999999999}", "{0,5", "{0,5:F1",
+                             "{{0}", "{0}}"}) {
     EXPECT_THROW(TextFormat::Format(format, 1.5), FormatError) << format;
   }
+  // Without arguments even the first index is out of range.
+  EXPECT_THROW(TextFormat::Format("{0}"), FormatError);
+}
+
+TEST(TextFormat, AppendsAfterExistingText) {
+  std::string out = "ab";
+  // The width counts the new text alone, not the two characters already there.
+  TextFormat::AppendFormat(out, "{0,5}|", 42);
+  EXPECT_EQ(out, "ab   42|");
+  TextFormat::AppendText(out, Ratio{4, 3});
+  EXPECT_EQ(out, "ab   42|4:3");
+
+  // The format stands here without braces or colon, and an empty one gives the default text.
+  std::string values;
+  TextFormat::AppendValue(values, FormatArg(1234.5), "N1");
+  values += ' ';
+  TextFormat::AppendValue(values, FormatArg(0.1f), "");
+  EXPECT_EQ(values, "1,234.5 0.1");
+}
+
+TEST(TextFormat, PreparedArgumentList) {
+  // A FormatArg only views its text, so the string has to outlive the list.
+  const std::string name = "s";
+  const FormatArg args[] = {FormatArg(5), FormatArg(name), FormatArg(2.5)};
+  std::string out = "> ";
+  TextFormat::AppendArgs(out, "{1} {0:D2} {2:F0}", args);
+  EXPECT_EQ(out, "> s 05 3");
+  EXPECT_THROW(TextFormat::AppendArgs(out, "{3}", args), FormatError);
 }
 
 }  // namespace
